The timeline's bar row test collapses a folder and then looks only at the bar inside it. It never confirms that the outline has stopped showing that bar, so the check that the bar keeps its last row could pass without the bar being hidden. A bar standing below the folder, which has to change rows, is not checked after the collapse. Please make the test confirm that the inner item has no row once the folder is collapsed. Also cover a bar below a folder through collapse and re-expansion, including that its start and duration hold. Existing checks must stay.

After `timeline.CollapseItem(group)` the present test calls `inner->SpritesUpdateRow()` and expects `mItemRow()` to be 2 and the frame's y to be 40.0. Those are the values a bar should keep when its item is hidden. They are also the values the bar would have if the collapse did nothing at all, because an item that is still shown at row 2 also gives 2 and 40.0. So these checks cannot tell a bar that keeps its last row from a bar that never lost its row.

The missing fact is cheap to state. `rowForItem` is documented to answer -1 when the item is not shown, so I ask for exactly that right after the collapse, before the bar updates its row. If the collapse were ineffective, the present lines would still pass with 2 and 40.0, while the new expectation would see 2 instead of -1 and fail. With a working collapse the sequence reads properly: the outline has no row for `inner`, and the bar still stands at row 2.

The other gap is the opposite case. Keeping the old row is right for a hidden bar and wrong for a visible one below the folder, since that bar has to move up. The checks around the collapse look at `inner` only, so an implementation that stopped updating rows altogether after a collapse would satisfy them. I want a second case in which the row really changes, and changes back when the folder opens again.

For that case I use a small tree: an expanded folder with one child, followed by one bar at the top level. With the folder open, the folder is row 0, its child row 1 and the bar row 2, so the bar's y is 40.0. With the folder collapsed, the bar is row 1 and its y is 20.0. The test goes through open, collapsed and open again, and each time compares `rowForItem`, `mItemRow()` and the frame's y. Checking the outline's answer and the bar's row separately shows which side is wrong when something fails. The first pass calls `ExpandItem` on a folder that was loaded expanded, which should change nothing and gives the baseline before the collapse.

I also choose the timing of the lower bar on purpose. The existing horizontal checks expect x to be 0.0 and the width to be 100.0, and an x of 0.0 cannot reveal a row update that resets the start to zero. The new bar is built with 30 and 50, so its frame should keep x at 30.0 and width at 50.0 in all three passes. The two numbers are passed in the positions that the existing calls probably use for start and duration.

I considered appending the lower bar to the existing test, but that test is about a hidden bar keeping its row, and mixing in a bar that must move would blur what a failure means. A separate test needs the same safety step, though: the host holds a plain pointer to the timeline, which has to be cleared before the local `timeline` is destroyed. At present that guard is a struct declared inside the one test body. I move `Detach` into the fixture unchanged, so both tests share it, and each still declares it after `timeline`, so it runs first on the way out, even when an `ASSERT_TRUE` returns early.

I call `below->SpritesUpdateRow()` explicitly after each change, just as the existing test does for `inner`. Whether collapsing or expanding already refreshes the bars by itself is a separate question, and I do not want this test to depend on the answer. I also leave the visibility flag out of the new case, because what a collapse does to it would still have to be checked in the timeline's own code.

@@ -9,6 +9,12 @@
 
 class SpriteBarRowsTest : public SpriteFixture {
 protected:
+    // Takes the timeline off the host before the timeline is destroyed.
+    struct Detach {
+        modeltest::TestDocumentHost* main;
+        ~Detach() { main->setOSpritesObj(nullptr); }
+    };
+
     static Dict item(const Dict& sprite, int kind = 4, Array children = {})
     {
         Dict d;
@@ -27,10 +33,7 @@
 {
     GVSprites timeline(mMain.get());
     mMain->setOSpritesObj(&timeline);
-    struct Detach {
-        modeltest::TestDocumentHost* main;
-        ~Detach() { main->setOSpritesObj(nullptr); }
-    } detach{mMain.get()};
+    Detach detach{mMain.get()};
     Dict folder = item(spriteDict(kFolder, 0, 100), 0, Array{item(spriteDict(kGeneric, 0, 100))});
     folder[QStringLiteral("isItemExpanded")] = true;
     Dict root;
@@ -53,6 +56,7 @@
     EXPECT_DOUBLE_EQ(inner->mSpriteOfItem()->frame().width(), 100.0);
 
     timeline.CollapseItem(group);
+    EXPECT_EQ(timeline.rowForItem(inner), -1);
     inner->SpritesUpdateRow();
     EXPECT_EQ(inner->mSpriteOfItem()->mItemRow(), 2);
     EXPECT_DOUBLE_EQ(inner->mSpriteOfItem()->frame().y(), 40.0);
@@ -60,4 +64,36 @@
     EXPECT_FALSE(inner->mSpriteOfItem()->gIsVisible());
 }
 
+// A bar below a folder moves up when the folder collapses and back down when
+// it expands again; its start and duration stay.
+TEST_F(SpriteBarRowsTest, BarBelowAFolderMovesWithItsExpansion)
+{
+    GVSprites timeline(mMain.get());
+    mMain->setOSpritesObj(&timeline);
+    Detach detach{mMain.get()};
+    Dict folder = item(spriteDict(kFolder, 0, 100), 0, Array{item(spriteDict(kGeneric, 0, 100))});
+    folder[QStringLiteral("isItemExpanded")] = true;
+    Dict root;
+    root[QStringLiteral("subItems")] = Array{folder, item(spriteDict(kGeneric, 30, 50))};
+    ASSERT_TRUE(timeline.LoadSpritesDict(root));
+    GVTreeNode* group = timeline.mRootNode()->childAtIndex(0);
+    GVTreeNode* below = timeline.mRootNode()->childAtIndex(1);
+    ASSERT_TRUE(group && below);
+
+    // The folder's one child takes a row only while the folder is open.
+    for (bool open : {true, false, true}) {
+        if (open)
+            timeline.ExpandItem(group);
+        else
+            timeline.CollapseItem(group);
+        below->SpritesUpdateRow();
+        const int row = open ? 2 : 1;
+        EXPECT_EQ(timeline.rowForItem(below), row);
+        EXPECT_EQ(below->mSpriteOfItem()->mItemRow(), row);
+        EXPECT_DOUBLE_EQ(below->mSpriteOfItem()->frame().y(), row * 20.0);
+        EXPECT_DOUBLE_EQ(below->mSpriteOfItem()->frame().x(), 30.0);
+        EXPECT_DOUBLE_EQ(below->mSpriteOfItem()->frame().width(), 50.0);
+    }
+}
+
 } // namespace
